The start-up tests leave several promises of the program unchecked. Nothing shows that settings other than the program's own values come back from the configuration file, that "/E" and "/G" keep a name without reading the file, or that saving writes back to an existing file the program was started with. The exit code cases do not say which start mode they exercise, and "?" is missing. For unsaved changes, the wording of the drop question, the answers at window close and the silence without changes are unchecked. Please cover these with the program unchanged.

StartFixture writes a configuration, then resets the one in memory to `model::Config{}`, so that start-up has to read it back. That is a good arrangement, but it only ever sets folders. Every other setting goes into the file with the program's own value and is reset to the same value, so a start-up that lost those entries would look exactly like one that read them.

The values make this concrete. `drawingTableKind` is 1 by default, so today the file holds 1 and the reset configuration holds 1, and reading or not reading it gives the same number. If the fixture writes 2 instead, the reset still puts 1 in memory, and only a successful read makes it 2 after `Start()`. The same holds for `generalTolerances`, where "ISO 2768-fH" differs from the default "ISO 2768-mK", and for `pageLayerColours`, which is false by default.

To write such values, a test needs a way into the constructor between the folder assignments and `WriteConfig`. I let the fixture take an optional function that changes the `model::Config` at that point. The alternative is to let the test write the configuration a second time after construction and reset it again, but that repeats the fixture's work, and the test would then have to know its order. With a default argument, every existing use of StartFixture stays as it is.

I choose the three settings with care. Reading applies corrections to some entries, and resolutions may be replaced from the screen size, so a test built on those would be pinning down something else. A drawing table kind of 2 is one of the two documented kinds, the tolerance text is well below its 40 characters, and the third is a plain flag. The folders are worth checking in the same test, because the fixture sets them to existing folders with a trailing "/", and they should return unchanged.

The default-file and no-default tests also leave small gaps. Neither says that the program was not started with a file, and the empty block's "Fatal  : z = 0 !" message is checked without the flag that goes with it. `AddMessage` sets `fatal` for a text that begins with "Fatal", so the flag belongs beside the message. Without a default file there is no current file either, so the title must be the bare program title.

For an existing file, the present test stops once `z[1]` is 18, `startedWithFile` is set and `dataDir` is empty. The empty data folder is the interesting part, because the save must then find its way from the current file alone. I want the test to go on and save, since working on that file for the whole run is the point of this start mode.

Checking only that the file exists after the save would prove nothing, because it is there already. I therefore remove `b2.k40` before calling `FileSave`. If the save goes to some other path, the file stays missing and the assertion stops the test. If it goes to the right one, a second fixture starts on the written file and must again read 18. I do not compare bytes, because the saved text may well differ from the sample file's in harmless ways.

The table of exit codes has a different weakness. `{"x"}` and `{"/?"}` both expect 0, so a command line sorted into the wrong mode can still give the expected code. I add the start mode to each row and compare it with what `ParseCommandLine` returns. Then "x" has to be `StartWithFile` with exit 0, while "/?" has to be `Usage` with exit 0, and the two are no longer interchangeable.

The usage screen is also documented for a bare "?", so that becomes a row with the same mode and exit code. I leave out rows for the drawing and JSON batch runs. Their mode is clear from the command line, but the exit code for a missing file is only established here for "/I", and I would probably be guessing, however likely 1 is.

The keep-name row shows only that `{"a.edi", "/E"}` lets the program go on. That result says nothing about the more important promise that the named file is not read. A separate test copies `beispiel2.k40` to a real file and starts with its path and "/E", then with "/G". That sample has `z[1]` = 18, and the data folder has no default file, so any other value after the start shows that the file was left alone.

In that test I check only that `currentFile` contains "b2", not its exact text. The name becomes the current file, but whether the folder and extension stay in it for this mode is something I would have to confirm in the implementation. The loose check still catches a start that forgets the name.

The save question compares its full text, including the path, while the drop question is only answered. The scripted Ui would accept any yes/no question in its place. The comment on `drop` already gives the wording, "Bisherige Eingaben verwerfen ?", so I compare the recorded prompt with it. I take the prompt through `Of(test::PromptKind::YesNo)` and require exactly one, which states plainly that the user is asked once.

`CloseQuery` is where losing input would hurt most. It is true when changes are saved or dropped, so with a current file "a" and `modified` set, Yes must return true and leave `a.k40` behind, No must return true without a file, and Cancel must return false and keep `modified`. Because it also removes temporary drawing files, I give it a temporary folder of its own inside the test's folder, away from the saved file.

Finally, every row of the save-question table starts with `modified` true, so a question asked needlessly would go unnoticed. A short test calls `AskSaveChanges` with `modified` false and no queued answer, and expects neither a prompt nor a cancel. All of this touches only tests and asks nothing new of the program. The opening comment should name the configuration, the kept name and the close query too, so that it still describes what is covered.

@@ -1,7 +1,13 @@
-// Start-up on the program instance: default file, start with a file, save-changes question.
+// Start-up on the program instance: configuration, default file, start with a file, kept name;
+// the save-changes question and the close query.
 #include "app/startup.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +30,10 @@
 
   // Points the CAD, DBF, temporary, EDI and plot folders at the temporary folder, the data folder
   // at its "data" subfolder and the configuration folder at "home". It writes the configuration,
-  // then resets it to defaults, so start-up must read it back from the file.
-  explicit StartFixture(std::vector<std::string> args) {
+  // then resets it to defaults, so start-up must read it back from the file. `change` may set
+  // further settings before the file is written.
+  explicit StartFixture(std::vector<std::string> args,
+                        const std::function<void(model::Config&)>& change = {}) {
     fs::create_directories(dir / "data");
     auto& c = t.p.config;
     // Pointers to the member strings let one loop set all five folders.
@@ -33,6 +41,7 @@
       *folder = dir.path().string() + "/";
     }
     c.dataDir = (dir / "data").string() + "/";
+    if (change) change(c);
     t.p.configDir = (dir / "home").string() + "/";
     EXPECT_TRUE(config::WriteConfig(t.p));
     t.p.config = model::Config{};
@@ -55,7 +64,9 @@
   EXPECT_TRUE(f.t.p.currentFile.empty());
   EXPECT_EQ(WindowTitle(f.t.p), "KV40   Passverzahnung DIN 5482");
   EXPECT_FALSE(f.t.p.modified);
+  EXPECT_FALSE(f.t.p.startedWithFile);
   EXPECT_EQ(f.t.p.connection.log.messageCount, 0);
+  EXPECT_FALSE(f.t.p.connection.log.fatal);
   EXPECT_TRUE(f.t.ui.prompts().empty());
 }
 
@@ -65,6 +76,28 @@
   ASSERT_EQ(f.t.p.connection.log.messageCount, 1);
   // Without a default file the block has z = 0, which logs exactly one fatal message.
   EXPECT_EQ(f.t.p.connection.log.Message(1), "Fatal  : z = 0 !");
+  EXPECT_TRUE(f.t.p.connection.log.fatal);
+  EXPECT_TRUE(f.t.p.currentFile.empty());
+  EXPECT_EQ(WindowTitle(f.t.p), "KV40   Passverzahnung DIN 5482");
+}
+
+TEST(StartUp, SettingsComeFromTheConfigurationFile) {
+  // None of these is the program's own value, so after the reset only the file can supply them.
+  StartFixture f({}, [](model::Config& c) {
+    c.drawingTableKind = 2;
+    c.generalTolerances = "ISO 2768-fH";
+    c.pageLayerColours = true;
+  });
+  EXPECT_EQ(f.Start(), std::nullopt);
+  EXPECT_TRUE(f.t.p.configOrigin.known);
+  const auto& c = f.t.p.config;
+  EXPECT_EQ(c.drawingTableKind, 2);
+  EXPECT_EQ(c.generalTolerances, "ISO 2768-fH");
+  EXPECT_TRUE(c.pageLayerColours);
+  for (const std::string* folder : {&c.cadDir, &c.dbfDir, &c.tempDir, &c.ediDir, &c.pltDir}) {
+    EXPECT_EQ(*folder, f.dir.path().string() + "/");
+  }
+  EXPECT_EQ(c.dataDir, (f.dir / "data").string() + "/");
 }
 
 TEST(StartUp, NewFileNameIsKeptAndTheFirstSaveCreatesIt) {
@@ -95,26 +128,52 @@
   EXPECT_TRUE(f.t.p.startedWithFile);
   // Starting with an existing file leaves the data folder empty.
   EXPECT_TRUE(f.t.p.dataDir.empty());
+
+  // FileSave writes to the file of the start: removed before, it is there again afterwards, and
+  // the next start reads the same connection from it.
+  fs::remove(work / "b2.k40");
+  f.t.p.modified = true;
+  FileSave(f.t.p);
+  ASSERT_TRUE(fs::exists(work / "b2.k40"));
+  StartFixture again({(work / "b2.k40").string()});
+  EXPECT_EQ(again.Start(), std::nullopt);
+  EXPECT_EQ(again.t.p.connection.z[1], 18);
 }
 
 TEST(StartUp, EndsTheProgramWhereTheCommandLineSays) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    StartMode mode;
     std::optional<int> exit;
   };
-  // Exit 0 for the usage switch and for a name without extension, exit 1 when the /I batch file is
-  // missing; nullopt when the program goes on running.
+  // Exit 0 for the usage switches and for a name without extension, exit 1 when the /I batch file
+  // is missing; nullopt when the program goes on running.
   const Case cases[] = {
-      {"usage", {"/?"}, 0},
-      {"name without extension", {"x"}, 0},
-      {"missing batch file", {"fehlt.k40", "/I"}, 1},
-      {"keep name", {"a.edi", "/E"}, std::nullopt},
+      {"usage", {"/?"}, StartMode::Usage, 0},
+      {"usage without slash", {"?"}, StartMode::Usage, 0},
+      {"name without extension", {"x"}, StartMode::StartWithFile, 0},
+      {"missing batch file", {"fehlt.k40", "/I"}, StartMode::BatchReport, 1},
+      {"keep name", {"a.edi", "/E"}, StartMode::KeepName, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseCommandLine(c.args).mode, c.mode);
     StartFixture f(c.args);
     EXPECT_EQ(f.Start(), c.exit);
+  }
+}
+
+TEST(StartUp, KeptNameIsNotRead) {
+  for (const char* keep : {"/E", "/G"}) {
+    SCOPED_TRACE(keep);
+    test::TempDir work;
+    fs::copy_file(kData / "beispiel2.k40", work / "b2.k40");
+    StartFixture f({(work / "b2.k40").string(), keep});
+    EXPECT_EQ(f.Start(), std::nullopt);
+    EXPECT_NE(f.t.p.currentFile.find("b2"), std::string::npos);
+    // beispiel2 has z[1] = 18, which would show here if the file had been read.
+    EXPECT_NE(f.t.p.connection.z[1], 18);
   }
 }
 
@@ -156,6 +215,38 @@
       // The question shows the full path: the data folder, the current name and ".k40".
       EXPECT_EQ(t.ui.prompts()[0].text, "Datei speichern (" + dir.path().string() + "/a.k40) ?");
     }
+    if (c.drop) {
+      const auto questions = t.ui.Of(test::PromptKind::YesNo);
+      ASSERT_EQ(questions.size(), 1u);
+      EXPECT_EQ(questions[0].text, "Bisherige Eingaben verwerfen ?");
+    }
+  }
+}
+
+TEST(FileCommands, NothingIsAskedWithoutChanges) {
+  test::TestProgram t;
+  t.p.currentFile = "a";
+  t.p.modified = false;
+  AskSaveChanges(t.p);
+  EXPECT_FALSE(t.p.cancel);
+  EXPECT_TRUE(t.ui.prompts().empty());
+}
+
+TEST(FileCommands, CloseQueryFollowsTheAnswer) {
+  // Yes saves and closes, No closes without saving, Cancel keeps the window and the changes.
+  for (const auto answer : {model::Answer::Yes, model::Answer::No, model::Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    test::TempDir dir;
+    test::TestProgram t;
+    fs::create_directories(dir / "temp");
+    t.p.config.tempDir = (dir / "temp").string() + "/";
+    t.p.dataDir = dir.path().string() + "/";
+    t.p.currentFile = "a";
+    t.p.modified = true;
+    t.ui.AnswerYesNoCancel(answer);
+    EXPECT_EQ(CloseQuery(t.p), answer != model::Answer::Cancel);
+    EXPECT_EQ(fs::exists(dir / "a.k40"), answer == model::Answer::Yes);
+    EXPECT_EQ(t.p.modified, answer == model::Answer::Cancel);
   }
 }
 
